Each finding of the punctuation phase carries the paragraph it points to, but the half-width and bracket case tables compare only quotes and rewrites. A rule could report the right sentence against the wrong paragraph, and both tables would still pass, while the user would be sent to the wrong place. Have both tables also check the paragraph of every reported finding. A case with a single paragraph should not have to spell it out. Add cases for marks in later paragraphs, for findings separated by a clean paragraph, and for faulty body text ahead of a reference list.

Both parameterised tests run the phase over a case's paragraphs and then compare two lists: the quotes of one rule's findings and their rewrites. A `finding` also has a `paragraph` member, which is its position in `document::paragraphs`. Neither table reads it, so half of what a finding says, namely where the problem is, goes unchecked there.

The gap matters because the quote does not reveal the position. Take a document whose first paragraph is clean and whose second is "研究,发现短视频改变了阅读习惯。". If the rule reported that sentence with `paragraph` set to 0, `quotes_of` would still return the sentence and `rewrites_of` would still return the full-width version. Both present comparisons would pass, although the finding points at a paragraph without the mark.

The value can be collected in the same way as the rewrites. I add `paragraphs_of`, which filters by rule id, keeps finding order and returns each finding's `paragraph`. Filtering matters for the same reason as in `rewrites_of`: another rule may report in the same phase, and its findings must not shift the list. The helper stays in this file, because the shared test header declares `quotes_of` but nothing for positions, and this change should not touch that header.

On the expectation side, `punct_case` needs a list of positions parallel to `quotes`. I put it last and give it a default member initializer, so a case written with four values still compiles and means what it meant before. Placing it beside `paragraphs` would read slightly better, but it would force a rewrite of every existing row for no gain in coverage.

An omitted list must not mean that the check is skipped, because then the existing rows would gain nothing and a new row could forget it silently. Instead, `expected_positions` returns one zero per expected quote when `positions` is empty. A row with one paragraph can only have findings at position 0, so the default is exact there. A row that expects no findings has no quotes, and the function then yields an empty list, which matches the empty list that `paragraphs_of` returns for it.

For example, a row with one paragraph and one expected quote gets the list {0} from `expected_positions` without stating anything. Today such a row would pass even if the rule set `paragraph` to 5. With the third comparison, {5} against {0} fails, and the message shows both lists. A row for the two-paragraph document above states {1}, so a wrong 0 fails there too.

I considered a looser check: look up the paragraph by the reported index and ask whether it contains the quote. That needs no new member, but it needs a bounds check before the lookup, and it accepts any paragraph that happens to contain the same words. Comparing an exact list is stricter and follows the style of the other two comparisons. It also reports a missing or extra finding as a difference in length.

The default alone would leave later positions untested, since a rule that always reported 0 would satisfy it. So each table needs rows whose findings lie further down. In the half-width table, one row puts the mark in the second paragraph and expects {1}. Another puts a comma in the first paragraph, a clock time in the second and a colon in the third, and expects {0, 2}. That second row also catches an implementation that counts findings rather than paragraphs, because such a counter would give {0, 1}.

The third half-width row puts faulty body text before a reference list. The entry holds half-width commas between Chinese names, which are right in that place, so the finding must come from the body sentence at position 1 and from nowhere else. The row expects one quote and one rewrite, so it also shows that the heading and the entry after the sentence neither add a finding nor suppress the one that is due.

The bracket table gets the same treatment with its own kinds of finding. A stray closer, a mixed-width pair and an unclosed quote each sit in the second paragraph behind a paragraph whose brackets balance. The unclosed quote is a useful one, because its quote stops at "他说：“第一点。" while the paragraph goes on, so the sentence and the paragraph are reported at different granularity. A further row places an unclosed "（" at position 0 and a stray "】" at position 2 around a balanced paragraph, and the last one puts an unclosed bracket before a reference list. That last row leaves `positions` out on purpose, since its one finding is in the first paragraph.

The new rows are assembled from sentences whose behaviour the tables' existing rows already fix, so they should depend on position and not on new assumptions about which marks are flagged. `doc_of` counts paragraphs from 0, which is why the expected values are plain indices into the row's own `paragraphs`. The remaining assumption is that the document keeps every paragraph in order, which `finding` implies by describing its member as a position in that list.

Some comments have to follow. The file's opening comment says that both lists are compared whole, and the comment above the half-width test starts the same way; with three lists both would be wrong. I reword them and describe the default next to the new member, because that is where someone writing a row will look. The quote and rewrite comparisons stay as they are, so no present check becomes weaker.

@@ -2,10 +2,11 @@
  * Runs table-driven cases through the "检查标点" phase for two rules. punct-halfwidth flags half-width
  * commas, colons, semicolons and question marks set between Chinese text and rewrites them
  * full-width. bracket-unpaired flags brackets, title marks and quotes that lack a partner or mix
- * widths. Each case lists its paragraphs, the quotes the rule must report and the matching
- * rewrites. run_family builds the document through doc_of, and quotes_of and rewrites_of pull out
- * the findings of one rule in order, so both lists are compared whole. Cases with empty lists pin
- * down marks that must stay untouched.
+ * widths. Each case lists its paragraphs, the quotes the rule must report, the matching rewrites
+ * and, when a finding lies beyond the first paragraph, the positions. run_family builds the
+ * document through doc_of, and quotes_of, rewrites_of and paragraphs_of pull out the findings of
+ * one rule in order, so all three lists are compared whole. Cases with empty lists pin down marks
+ * that must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     std::vector<std::string> paragraphs;
     std::vector<std::string> quotes;
     std::vector<std::optional<std::string>> rewrites;
+    // The index into paragraphs of each finding, parallel to quotes. A case that leaves it out
+    // expects every finding in its first paragraph.
+    std::vector<std::size_t> positions = {};
+
+    std::vector<std::size_t> expected_positions() const {
+        if (!positions.empty()) return positions;
+        return std::vector<std::size_t>(quotes.size(), 0);
+    }
 };
 
 // Filters by rule id and keeps finding order, so findings of other rules in the same phase cannot
@@ -36,15 +45,24 @@
     return rewrites;
 }
 
+// The paragraph each finding of one rule points to, filtered and ordered like rewrites_of.
+std::vector<std::size_t> paragraphs_of(const rule_output& out, std::string_view rule_id) {
+    std::vector<std::size_t> positions;
+    for (const auto& f : out.findings)
+        if (f.rule->id == rule_id) positions.push_back(f.paragraph);
+    return positions;
+}
+
 class halfwidth_cases : public ::testing::TestWithParam<punct_case> {};
 
-// Both lists are compared exactly. A missed mark, an extra finding, or a rewrite that changes more
-// than the mark itself each fails the case.
+// All three lists are compared exactly. A missed mark, an extra finding, a rewrite that changes
+// more than the mark itself, or a finding that points to the wrong paragraph each fails the case.
 TEST_P(halfwidth_cases, flags_half_width_marks_between_chinese_and_makes_them_full_width) {
     const auto& c = GetParam();
     const auto out = run_family(phase, doc_of(c.paragraphs));
     EXPECT_EQ(quotes_of(out, "punct-halfwidth"), c.quotes);
     EXPECT_EQ(rewrites_of(out, "punct-halfwidth"), c.rewrites);
+    EXPECT_EQ(paragraphs_of(out, "punct-halfwidth"), c.expected_positions());
 }
 
 // Each instance is named after its case, so a failure reports the case name. The quote is the
@@ -81,6 +99,25 @@
                    {"全国共有1,000家媒体,覆盖城乡。"},
                    {"全国共有1,000家媒体,覆盖城乡。"},
                    {"全国共有1,000家媒体，覆盖城乡。"}},
+        // Findings beyond the first paragraph point to their own paragraph.
+        punct_case{"mark_in_a_later_paragraph",
+                   {"全市共有 1,000 家媒体。", "研究,发现短视频改变了阅读习惯。"},
+                   {"研究,发现短视频改变了阅读习惯。"},
+                   {"研究，发现短视频改变了阅读习惯。"},
+                   {1}},
+        punct_case{"clean_paragraph_between_two_marks",
+                   {"研究,发现短视频改变了阅读习惯。", "会议于 10:30 开始。", "主要做法如下:一是加强监管。"},
+                   {"研究,发现短视频改变了阅读习惯。", "主要做法如下:一是加强监管。"},
+                   {"研究，发现短视频改变了阅读习惯。", "主要做法如下：一是加强监管。"},
+                   {0, 2}},
+        punct_case{"body_text_before_the_reference_list",
+                   {"会议于 10:30 开始。",
+                    "研究;发现二者相关。",
+                    "参考文献",
+                    "[1] 张三,李四. 新媒体研究[J]. 新闻大学,2020,3(2):1-9."},
+                   {"研究;发现二者相关。"},
+                   {"研究；发现二者相关。"},
+                   {1}},
         // Half-width marks that belong where they are.
         punct_case{"thousands_separator", {"全市共有 1,000 家媒体。"}, {}, {}},
         punct_case{"clock_time", {"会议于 10:30 开始。"}, {}, {}},
@@ -111,6 +148,7 @@
     const auto out = run_family(phase, doc_of(c.paragraphs));
     EXPECT_EQ(quotes_of(out, "bracket-unpaired"), c.quotes);
     EXPECT_EQ(rewrites_of(out, "bracket-unpaired"), c.rewrites);
+    EXPECT_EQ(paragraphs_of(out, "bracket-unpaired"), c.expected_positions());
 }
 
 // A rewrite is offered only for a mixed-width pair around Chinese text, and it makes both marks
@@ -148,6 +186,33 @@
         punct_case{
             "unclosed_quote_quotes_its_sentence", {"他说：“第一点。第二点。"}, {"他说：“第一点。"}, {std::nullopt}},
         punct_case{"unopened_quote", {"这是我们的责任”。"}, {"这是我们的责任”。"}, {std::nullopt}},
+        // Findings beyond the first paragraph point to their own paragraph.
+        punct_case{"unopened_bracket_in_a_later_paragraph",
+                   {"张三(2020)发现用户增长。", "本研究基于问卷）发现用户偏好短视频。"},
+                   {"本研究基于问卷）发现用户偏好短视频。"},
+                   {std::nullopt},
+                   {1}},
+        punct_case{"mixed_pair_in_a_later_paragraph",
+                   {"参见（《传播学概论》）一书。", "本研究(基于问卷）发现用户偏好短视频。"},
+                   {"本研究(基于问卷）发现用户偏好短视频。"},
+                   {"本研究（基于问卷）发现用户偏好短视频。"},
+                   {1}},
+        punct_case{"unclosed_quote_in_a_later_paragraph",
+                   {"参见（《传播学概论》）一书。", "他说：“第一点。第二点。"},
+                   {"他说：“第一点。"},
+                   {std::nullopt},
+                   {1}},
+        punct_case{"clean_paragraph_between_two_findings",
+                   {"本研究（基于问卷发现用户偏好短视频。", "张三(2020)发现用户增长。", "相关数据见附录】。"},
+                   {"本研究（基于问卷发现用户偏好短视频。", "相关数据见附录】。"},
+                   {std::nullopt, std::nullopt},
+                   {0, 2}},
+        punct_case{"body_text_before_the_reference_list",
+                   {"本研究（基于问卷发现用户偏好短视频。",
+                    "参考文献",
+                    "[1] 张三. 新媒体（研究[J]. 新闻大学, 2020(3): 1-9."},
+                   {"本研究（基于问卷发现用户偏好短视频。"},
+                   {std::nullopt}},
         // Pairs that are complete, and marks that pair with nothing by design.
         punct_case{"balanced_nesting", {"参见（《传播学概论》）一书。"}, {}, {}},
         punct_case{"half_width_pair", {"张三(2020)发现用户增长。"}, {}, {}},
